The fault sweep checks that the counters agree with the records after a failed host callback, but it leaves gaps. Looking up an event by ID, visiting the events, recounting them and noting a started event have no sweep of their own. Nothing here pins what a caller is told while the table cannot be locked, or that a started event whose mark is refused does not fire twice. The refused insertion test compares IDs only, so a damaged neighbouring record can pass. Please cover these cases, comparing the records' reported fields.

The sweep in this file fails one fallible host callback at a time and relies on general checks: nothing stays locked or leaks, and the counters agree with the records. Those checks suit calls that change the table, but they say little about what a caller is told. A lookup that answers 0 although the table could not be locked satisfies all of them, because it leaves the counters and records alone. I want the answers pinned as well, at least where the table's interface states them.

The interface is specific here. QuFindEvent, QuFindEventInState, QuForEachEvent and QuUpdateEvent answer kErrLock when the host cannot lock the table. QuNoteStarted promises more: when the mark of a started event cannot be recorded, it returns kErrMemory, keeps the event and makes sure that it is not chosen again. That promise matters most to a user, because breaking it means that a script runs twice.

The second weakness is in FailedInsertionLeavesTableAsItWas. It takes EventIDs() before the failing insertion and compares the IDs afterwards. Its comment says that the table must be as before, but an ID list shows only which events exist and in what order. The checks of active and earliestDue narrow the gap without closing it, since both look at pending events in summary.

A concrete case shows this. The standard events put 4242 at kDue1, which is 3879446400, and 4243 an hour later, at 3879450000. Suppose a refused insertion left 4243 with a due time of 3879453600. EventIDs() would still give 4242 to 4246, active would still be 2 and earliestDue would still be 3879446400, so the present comparison passes. With whole records compared, the entry for 4243 begins with "4243 state 1 due 3879450000" before the call and "4243 state 1 due 3879453600" after it, and the comparison fails.

For this I turn each EventView into one line of text in a helper called Records. An equality operator on EventView would be the other obvious route, but that type belongs to the shared test header, and a failed comparison would then probably print raw bytes instead of fields. A vector of strings compares with EXPECT_EQ as it is, and a failure names the field that differs. The line holds the ID, state, due time, flags and text, and it distinguishes a missing text from an empty one. The reserved field is not part of EventView, so this comparison does not cover it.

In the table operations I add a lookup by ID, a visit of all events without release, a recount and QuNoteStarted. The first two only read, but they still have to give back their lock and check the host's memory error, which is exactly what the sweep watches. I leave out a visit with release, because that empties the table under its own rules and deserves expectations of its own.

Sweeping QuNoteStarted has a consequence for the preparation step. When its mark fails, the event goes into a list that lives outside the table, so AddStandardEvents does not clear it. The IDs start at 4242 again in every run, so a kept mark for 4242 would also apply to the new 4242 of the next run. The preparation therefore calls QuForgetStartOutcomes next to QuResetLocalTriggers, and the class comment names this state too.

The test of the lock failure uses HsFailFromNthFallible(1) instead of HsFailNthFallible(1). The claim is about a host that cannot lock the table at all, so failing every callback states it directly, and the result does not depend on whether a call tries again. Each of the four calls must answer kErrLock, leave Records() unchanged and keep the counters exact. The same call then runs without a fault and must answer 0, which shows that the refusal came from the host and not from a bad argument.

The visit needs one more check, because a visitor could be called with data from a block that was never locked. CountVisit counts its calls through the context pointer. The standard table has five events, and QuForEachEvent ends with one call that passes null, so the fault-free visit makes 6 calls. The counter is shared by the refused visit and the successful one, so a total of 6 at the end also means that the refused visit made none. For QuUpdateEvent I build the QuEvent by hand with a null text, which is allowed because an update leaves the event's text in place.

The test of the kept mark sets the clock to kDue1 + 3600, so that 4242 and 4243 are both due. With every callback failing, QuNoteStarted(4242) and then QuMarkStartedEvents() must both answer kErrMemory. Afterwards QuStartsAwaitingMark() must be true and the records unchanged, so 4242 is still pending in the table. Without the fault, QuSelectDueEvent must give 4243. At kDue1 alone the only possible outcome would be that no event is found, and choosing the later event shows more clearly that 4242 is passed over while selection goes on.

The rest of that test covers recovery. QuMarkStartedEvents() must answer 0 once the host can lock again, 4242 must then be kStateTriggered, and no mark may still be waiting. The counters are compared with the exact earliest due time, because marking is the operation after which that value is exact. I call the selection before the mark is recorded, since afterwards 4242 would be skipped simply because it is no longer pending.

The general sweeps stay as they are for every operation and function already in them, and no expectation is relaxed. In the insertion test the loop over the four callbacks, the kErrMemory status and the counter checks remain, and only the compared value becomes stricter, because each record line starts with the ID that was compared before. All expectations come from what the table's interface promises, so the scheduler itself should need no change. If one of them fails, I would look for the fault in the scheduler first.

@@ -1,13 +1,34 @@
 // Fails every fallible host callback of each table operation and scheduler
 // function in turn: nothing stays locked or leaks, and the counters still
-// agree with the records.
+// agree with the records. Calls refused because the table cannot be locked
+// leave the records as they were, and a start that cannot be marked at once is
+// marked later.
 #include "events.h"
 
 namespace {
 
-// Before every failing callback, each sweep restores the standard events and the local trigger
-// state. Every run then starts from the same table, and a disable made by an earlier run does not
-// carry over.
+// The events as Events() gives them, one line each with every field it reports: a comparison
+// catches a changed record as well as a missing one, and a failure prints the fields.
+std::vector<std::string> Records()
+{
+    std::vector<std::string> lines;
+    for (const EventView &e : Events())
+        lines.push_back(std::to_string(e.id) + " state " + std::to_string(e.state) + " due " +
+                        std::to_string(e.due) + " flags " + std::to_string(e.flags) +
+                        (e.hasText ? " text " + e.text : " without text"));
+    return lines;
+}
+
+// A visitor that counts its calls, the closing one with null included, in the int at `context`.
+int32_t CountVisit(const QuEvent *, void *context)
+{
+    ++*static_cast<int *>(context);
+    return 0;
+}
+
+// Before every failing callback, each sweep restores the standard events, the local trigger state
+// and the memory of earlier starts. Every run then starts from the same table, and neither a
+// disable nor a kept mark of an earlier run carries over.
 class EventFaultSweepTest : public EventTest {
 protected:
     void Sweep(const std::string &name, const std::function<void()> &operation)
@@ -17,6 +38,7 @@
             [] {
                 AddStandardEvents();
                 QuResetLocalTriggers();
+                QuForgetStartOutcomes();
             },
             operation);
     }
@@ -65,6 +87,18 @@
                  QuUpdateEvent(&event);
              }
          }},
+        {"note started", [] { QuNoteStarted(4242); }},
+        {"recount", [] { QuRecountEvents(); }},
+        {"find by ID",
+         [] {
+             QuEvent event;
+             QuFindEvent(4243, &event);
+         }},
+        {"visit",
+         [] {
+             int visits = 0;
+             QuForEachEvent(CountVisit, &visits, false);
+         }},
         {"delete by ID", [] { QuDeleteEventByID(4242); }},
         {"delete triggered", [] { QuDeleteTriggeredEvents(); }},
         {"delete all", [] { QuDeleteAllEvents(); }},
@@ -73,6 +107,68 @@
     // through HsCallFunction directly.
     for (const auto &op : operations)
         Sweep(op.name, [&] { Inside(op.body); });
+}
+
+// While the host cannot lock the table, these calls say so and change nothing.
+TEST_F(EventFaultSweepTest, LockFailureIsReportedAndChangesNothing)
+{
+    int visits = 0;
+    QuEvent found;
+    const QuEvent changed = {4244, kDue1 - 10, kStatePending, 0, 0, nullptr};
+    const struct {
+        const char *name;
+        std::function<int32_t()> body;
+    } calls[] = {
+        {"find by ID", [&] { return QuFindEvent(4243, &found); }},
+        {"find by state", [&] { return QuFindEventInState(kStateSilent, &found); }},
+        {"visit", [&] { return QuForEachEvent(CountVisit, &visits, false); }},
+        {"update", [&] { return QuUpdateEvent(&changed); }},
+    };
+    for (const auto &call : calls) {
+        AddStandardEvents();
+        const std::vector<std::string> before = Records();
+        int32_t status = 0;
+        HsFailFromNthFallible(1);
+        Inside([&] { status = call.body(); });
+        HsFailFromNthFallible(0);
+        EXPECT_EQ(status, kErrLock) << call.name;
+        EXPECT_EQ(Records(), before) << call.name;
+        ExpectCountersMatchRecords(call.name, true);
+        // The same call succeeds once the table can be locked again.
+        Inside([&] { status = call.body(); });
+        EXPECT_EQ(status, 0) << call.name;
+    }
+    // Five events and the closing null, all from the visit without a fault.
+    EXPECT_EQ(visits, 6);
+}
+
+// A started event whose mark is refused stays pending in the table, yet must not fire twice.
+TEST_F(EventFaultSweepTest, RefusedMarkIsKeptAndRecordedLater)
+{
+    // An hour after kDue1 both pending events, 4242 and 4243, are due.
+    SetNow1904(kDue1 + 3600);
+    AddStandardEvents();
+    const std::vector<std::string> before = Records();
+    HsFailFromNthFallible(1);
+    Inside([] {
+        EXPECT_EQ(QuNoteStarted(4242), kErrMemory);
+        EXPECT_EQ(QuMarkStartedEvents(), kErrMemory);
+    });
+    HsFailFromNthFallible(0);
+    EXPECT_TRUE(QuStartsAwaitingMark());
+    EXPECT_EQ(Records(), before);
+    Inside([] {
+        uint32_t id = 0;
+        char file[32], script[32];
+        EXPECT_EQ(QuSelectDueEvent(QuStartDeferral, &id, file, script, sizeof file), 0);
+        EXPECT_EQ(id, 4243u);
+        EXPECT_EQ(QuMarkStartedEvents(), 0);
+        QuEvent event;
+        ASSERT_EQ(QuFindEvent(4242, &event), 0);
+        EXPECT_EQ(event.state, kStateTriggered);
+    });
+    EXPECT_FALSE(QuStartsAwaitingMark());
+    ExpectCountersMatchRecords("mark recorded later", true);
 }
 
 TEST_F(EventFaultSweepTest, Functions)
@@ -110,13 +206,13 @@
     // and kDue1 still the earliest.
     for (int64_t n = 1; n <= 4; n++) { // lock table, allocate, size and lock the text
         AddStandardEvents();
-        std::vector<uint32_t> before = EventIDs();
+        const std::vector<std::string> before = Records();
         HsFailNthFallible(n);
         // kDue1 - 100 is earlier than every pending standard event, so a record left behind would
         // show in earliestDue.
         EXPECT_EQ(AddEvent(kDue1 - 100, 0, "f|s"), kErrMemory) << "failing callback " << n;
         HsFailNthFallible(0);
-        EXPECT_EQ(EventIDs(), before) << "failing callback " << n;
+        EXPECT_EQ(Records(), before) << "failing callback " << n;
         EXPECT_EQ(EventTable.active, 2) << "failing callback " << n;
         EXPECT_EQ(EventTable.earliestDue, kDue1) << "failing callback " << n;
         ExpectCountersMatchRecords("failing callback " + std::to_string(n), true);
